Choosing Vacation while the leave screen is already open reads the leave file again, so entries the operator has typed but not saved are lost. Choosing Print on the check form does the same to printer offsets while the offsets dialog is open.

Either command should just bring the open screen to the front with its contents intact. When the screen is not showing, the command should still load it fresh.

After a restore has run, these two screens should be closed, with unsaved contents dropped, so that they do not keep showing figures from before it.

The leave screen is modeless: `mnuVac_Click` calls `setModal(false)` on it, so the pay form stays usable while it is up. The operator can type leave entries, go back to the pay form, and choose Vacation again simply to find the window. The handler then runs `m_vac->load()` before `show()` and `raise()`, whether or not the screen is showing. As `DialogVac` documents it, `load()` reads the file, recomputes the balances and shows the result, so whatever was typed and not saved is gone without a question.

`mnuPrintCheck_Click` has the same shape. It calls `m_printSet->load()` every time, and its comment says so: "Loaded on every opening, not only the first." The cause in both handlers is that a click on the command is treated as an opening. For a window that is kept and reused, a click can also mean "show me the one I already have", and only the first meaning calls for a load.

Take a leave entry stored as 8. The operator opens the screen, types 16 over it, returns to the pay form and chooses Vacation. Under the present lines `load()` runs on the visible screen and the box goes back to 8. Under the new lines `m_vac->isVisible()` is true, the load is skipped, and the screen comes forward still holding 16. If the operator closes the screen without saving and then chooses Vacation, `isVisible()` is false, the file is read, and the box shows 8, which is what a fresh opening should show.

I want one rule for both screens, so I put it in a small helper, `bringUp`, which loads only when the screen was not showing, then shows and raises it. It is a template because `load()` belongs to each dialog class and not to `QWidget`. A guard written out in each handler would also work, but then the rule and its explanation would exist twice. Loading only when the dialog is first created would be wrong, because a reused dialog would then show old contents the next time it opens.

The offsets dialog needs some care about when visibility is checked. The handler may give the dialog a new parent, and `QWidget::setParent` hides a window that is showing. If I checked `isVisible()` after that step, a showing dialog would look closed and would be loaded again, losing the typed offsets. So the handler records `wasShowing` before the reparenting and passes that value to `bringUp`. The final `show()` puts the dialog back on the screen after a change of parent, with its contents untouched. This is also why the helper takes a flag instead of checking visibility itself.

Skipping the load has one consequence I have to deal with in `mnuRestore_Click`. Today, if the leave screen is up during a restore, choosing Vacation afterwards at least reads the restored file. With the new rule the same click would only raise the window with its contents from before the restore, and saving from there could write them over the restored leave file. So after `applyRestore` and its message I hide the leave screen and the offsets dialog if they exist. The next command finds them not showing and loads them.

Hiding them drops anything typed there and not saved. I think that is right, because the existing comment already says the open employee is read again "without saving what the screens held". I do it whether or not `restored.done` is true, since a restore that stopped partway may already have replaced some files. I hide only these two instead of calling `closeSecondaryScreens`, because they are the screens whose commands behave differently now, and the wider call would also affect windows this problem does not concern.

Switching to another employee raises the same question of stale contents. The window interface has `closeSecondaryScreens` for that purpose, and the workspace probably calls it when it opens or creates an employee, which would leave both screens hidden and due for a fresh load. That should be checked, because the repeated load is no longer there to cover for it. The overtime form is a different case: it probably takes the current overtime result and period date from the pay form on every press, so a second press has a use there, and I leave it as it is.

Tests should pin down both sides of the rule for each screen. For the leave screen: open it, type an entry, call `mnuVac_Click` again and expect the typed text to be there. Then close the screen, call it once more and expect the file's value. For the offsets dialog the same pair applies through `mnuPrintCheck_Click`, plus a case where the dialog is opened before the check form exists and the command runs again once it does, because that is the path that changes the parent.

A restore test should open the leave screen, run a restore that replaces the leave file, and expect the screen to be hidden. Choosing Vacation should then show the restored value. The comments that describe loading on every opening become false, so they change along with the handlers, and the description at the top of the file gains a sentence on when these two screens read their contents.

@@ -3,9 +3,10 @@
  * check box and command buttons, a results column of labelled totals, and a menu bar built from a
  * table. Every widget is bound through m_binding to the Workspace's form1 model. Each command
  * calls the Workspace and then showScreen, so the widgets redraw from the model. Secondary screens
- * are created as children on first use and kept for reuse; one-off dialogs are stack objects run
- * through execOver. The event filter opens the date picker on a click in the date box, lets menu
- * shortcuts pass text boxes, and moves focus among the entries on Enter, Up and Down.
+ * are created as children on first use and kept for reuse; the leave screen and the printer offsets
+ * are loaded when they come up and left as they stand while they are showing. One-off dialogs are
+ * stack objects run through execOver. The event filter opens the date picker on a click in the date
+ * box, lets menu shortcuts pass text boxes, and moves focus among the entries on Enter, Up and Down.
  */
 #include "forms/Form1.h"
 
@@ -100,6 +101,17 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// Brings a kept modeless screen to the front. It is loaded only when it comes up: one that was
+// showing already keeps what the operator has typed into it and not saved yet.
+template <class Screen>
+void bringUp(Screen& screen, bool wasShowing)
+{
+    if (!wasShowing)
+        screen.load();
+    screen.show();
+    screen.raise();
 }
 
 } // namespace
@@ -663,6 +675,12 @@
     if (!restored.backup.empty())
         said += "\r\nThe folder as it was is in " + restored.backup.string();
     m_ws.op().message(said, restored.done ? Icon::Information : Icon::Exclamation);
+    // The leave screen and the printer offsets are not loaded again while they are showing, so they
+    // are put away here, even after a restore that stopped partway: their next opening reads the
+    // files as they are now.
+    for (QWidget* screen : std::initializer_list<QWidget*>{m_vac, m_printSet})
+        if (screen)
+            screen->hide();
     // The open employee is read again as restored, without saving what the screens held.
     if (m_ws.employeeOpen())
         m_ws.openEmployee(folder / (m_ws.userName() + ".use"));
@@ -808,14 +826,15 @@
     // The offsets dialog belongs to the check form it was opened from: it stays above that form
     // when the form is clicked.
     QWidget* owner = m_checks ? static_cast<QWidget*>(m_checks) : static_cast<QWidget*>(this);
+    // Asked before the reparenting, which hides a window that is showing.
+    const bool wasShowing = m_printSet->isVisible();
     // Reparented only when the owner changed; passing the current flags keeps it a separate
     // window.
     if (m_printSet->parentWidget() != owner)
         m_printSet->setParent(owner, m_printSet->windowFlags());
-    // Loaded on every opening, not only the first.
-    m_printSet->load();
-    m_printSet->show();
-    m_printSet->raise();
+    // Loaded each time it comes up, not only the first; Print chosen again while it is showing
+    // keeps the offsets typed so far.
+    bringUp(*m_printSet, wasShowing);
 }
 
 void Form1::mnuEmployer_Click()
@@ -867,10 +886,9 @@
             m_ws.vacScreen, [this] { showHelp(m_ws.workingFolder(), m_ws.op(), this); }, this);
         m_vac->setModal(false);
     }
-    // load runs on every opening, so the leave file is read again each time.
-    m_vac->load();
-    m_vac->show();
-    m_vac->raise();
+    // The leave file is read each time the screen comes up; Vacation chosen again while it is
+    // showing only raises it, so entries not saved yet stay.
+    bringUp(*m_vac, m_vac->isVisible());
 }
 
 void Form1::cmdSavePrev_Click()
